A password_command that hangs, for example a password manager waiting for an unlock that nobody will give, blocks an unattended send for as long as the command stays alive. Let the environment variable QUILLO_PASSWORD_TIMEOUT limit how long the command may take, in whole seconds up to one day. A command that overruns should be stopped and the run should fail with a settings error that names the limit. Unset, empty or 0 should mean no limit, as today. Any other value should be refused with a settings error before the command starts.

RunPasswordCommand starts the shell and then waits in two places, neither of which has a bound. The first is the read on out[0], which blocks until the command writes something or its standard output is closed. The second is the waitpid call with options 0, which blocks until the shell has ended. The loops around both repeat after EINTR, so an interrupting signal whose handler returns does not end the wait either. If the command never finishes, the send never gets past this function.

That matters most where nobody is watching. A scheduled send whose password manager is locked just sits there, without an error and without an exit status that a script could act on. The settings already allow a time-out for each network wait, but that starts to matter only once a connection is being attempted, and the password is fetched before any connection is made.

The limit needs a place to be set. A new key in the Setup section would be the obvious choice, but the program collects a warning for each key of that section that nothing reads. The list of known keys is probably kept with the code that produces those warnings, so a key read only here would probably be reported as a typing mistake. An environment variable avoids that and fits beside QUILLO_PASSWORD, which already serves the same step. I call it QUILLO_PASSWORD_TIMEOUT.

I don't want a built-in default limit. Someone who types a passphrase into a prompt started by password_command may take any amount of time, and a fixed number would break a setup that works today. So unset, empty and 0 all mean no limit. In that case AwaitOutput returns true at once and the read blocks as it does now, and AwaitExit passes 0 as the waitpid options, which is the present call.

The value is parsed with std::from_chars into an unsigned number, and the whole text has to be consumed. That refuses a sign, a blank and a unit: "5" gives five seconds, while "5s" gives "QUILLO_PASSWORD_TIMEOUT=5s is not a whole number of seconds from 0 to 86400". The upper bound of one day also keeps the remaining milliseconds, at most 86400000, well within the int that poll takes. FindPassword evaluates the limit as an argument of the call, so a bad value throws before any shell is started.

One deadline has to cover the whole run of the command. A time-out that started afresh for each read would let a command that prints a byte now and then go on forever. I therefore take one steady_clock moment before posix_spawn and ask it for the time left at every wait. The steady clock also means that setting the system time cannot shorten or lengthen the limit. The time left is rounded up to a millisecond, so it does not become 0 while part of a millisecond remains.

For the output, poll on the pipe before each read is enough. It returns when there is data and also when the write side has been closed, so the read that follows does not block in either case. The deadline is tested before each poll, which also covers a command that writes without pause: the loop goes on discarding bytes beyond SecretLimit as before, but it stops once the time is up. If poll itself fails with anything but EINTR, the read goes ahead and deals with the descriptor as it does now.

The end of the output is not the end of the command. A command such as "exec >&-; sleep 600" closes its output immediately, so the present read loop finishes at once and the waitpid then blocks for ten minutes. Bounding the read alone would miss this. With a limit set, AwaitExit uses WNOHANG and pauses for at most 10 milliseconds between looks. That can add a few milliseconds to a successful run, which is negligible next to starting a shell, and it needs no SIGCHLD handler that could disturb the rest of the process.

When the deadline passes, the shell must be stopped and also reaped, or it would stay behind as a zombie for the rest of the run. I send SIGTERM first, because a command that has switched off terminal echo for a prompt should get a chance to restore it. If it is still there after one second, SIGKILL follows and the wait has no limit. The error can therefore come about a second later than the limit itself, when the command ignores SIGTERM.

Only the shell gets these signals. Putting it into a process group of its own would let me signal everything it started, but a background group is stopped when it reads from the terminal, so a command that prompts there would fail as soon as somebody set a limit. I prefer to keep prompts working. The cost is that a process started by the shell may outlive it; the read end of its pipe is closed by then, so anything it still writes there goes nowhere. The comment at StopCommand says this plainly.

Take password_command set to "sleep 600; echo pw" with QUILLO_PASSWORD_TIMEOUT=5. Under the present lines the variable has no effect: the read blocks for 600 seconds, and then the secret is "pw". Under the new lines, poll runs out after five seconds, the shell is stopped, and the run ends with "password_command did not finish within 5 s (QUILLO_PASSWORD_TIMEOUT)". With "echo pw" and the same limit, the read delivers three bytes, the next one finds the end of file, the shell exits with 0 and the secret is "pw" under both.

The exit status check after the wait keeps its place and its text. A command that exits with 3 within the limit still gives "password_command failed (exit status 3)". The overrun is reported before that check and has its own message, since a shell that I ended with a signal would otherwise show up as exit status -1, which tells the user nothing about the limit. It stays an ESettingsError, so a caller that handles a failed password command handles this one too.

The comment above the read loop speaks of "the limit" and means the size of the secret. With a time limit in the same function that becomes ambiguous, so it should name SecretLimit. The opening comment of the file should mention the variable as well, because it lists where the secret comes from.

A test should pin down both waits: a command that sleeps with its output open, and one that closes its output and then sleeps, each with a limit of one second and each ending in the new message. It should also cover a quick command under a limit, a failing command whose exit status is still reported, and the unset, empty and 0 values with a command that succeeds. For "5s", "-1" and "86401", a command that would create a marker file shows that nothing was started. Timing checks should be generous, because a loaded machine can be slow to start a shell.

@@ -4,7 +4,8 @@
  * owner-only file, or QUILLO_PASSWORD. ReadSubmissionSettings checks each key in turn, throws
  * ESettingsError at the first bad or contradictory value, and asks FindPassword only after every
  * check has passed. ConnectFailureHints and IsLoopbackHost serve messages after a failed
- * connection and the exception for an unencrypted local login.
+ * connection and the exception for an unencrypted local login. QUILLO_PASSWORD_TIMEOUT limits how
+ * long the shell command may take.
  */
 #include "app/SubmissionSettings.h"
 
@@ -15,10 +16,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -49,8 +53,90 @@
     }
 }
 
-// Runs Command through /bin/sh -c; its standard output is the secret.
-TSecret RunPasswordCommand(const std::string& Command) {
+// The longest time QUILLO_PASSWORD_TIMEOUT may give, in seconds: one day. In milliseconds it still
+// fits the int poll takes.
+constexpr unsigned LongestCommandLimit = 24 * 60 * 60;
+// How long a command that overran its limit has to end after SIGTERM.
+constexpr std::chrono::seconds StopGrace{1};
+// Milliseconds between two looks at whether the command has ended.
+constexpr int ExitCheckInterval = 10;
+
+// How long password_command may take: QUILLO_PASSWORD_TIMEOUT in whole seconds. Unset, empty or 0
+// is no limit, given as 0.
+std::chrono::seconds PasswordCommandLimit() {
+    const char* env = std::getenv("QUILLO_PASSWORD_TIMEOUT");
+    if (env == nullptr || *env == '\0') return std::chrono::seconds{0};
+    const char* const last = env + std::strlen(env);
+    // Unsigned, so that from_chars takes no sign; it takes no leading blank either.
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(env, last, count);
+    if (error != std::errc{} || end != last || count > LongestCommandLimit)
+        throw ESettingsError("QUILLO_PASSWORD_TIMEOUT=" + std::string(env) +
+                             " is not a whole number of seconds from 0 to " +
+                             std::to_string(LongestCommandLimit));
+    return std::chrono::seconds(count);
+}
+
+// The moment by which a command must be done; a Limit of 0 sets none.
+class TCommandDeadline {
+public:
+    explicit TCommandDeadline(std::chrono::seconds Limit)
+        : limited_(Limit.count() > 0), end_(std::chrono::steady_clock::now() + Limit) {}
+
+    // The milliseconds left, rounded up: -1 without a limit, 0 once the moment has passed.
+    int Left() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read of Fd would not block (bytes or end of file); false once Deadline has passed.
+// Without a limit the read itself does the waiting.
+bool AwaitOutput(int Fd, const TCommandDeadline& Deadline) {
+    pollfd output{Fd, POLLIN, 0};
+    for (;;) {
+        const int left = Deadline.Left();
+        if (left < 0) return true;
+        if (left == 0) return false;
+        const int ready = ::poll(&output, 1, left);
+        // A poll that fails leaves the verdict on the descriptor to the read.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for Pid to end and takes its Status; false when it still runs once Deadline has passed.
+bool AwaitExit(pid_t Pid, const TCommandDeadline& Deadline, int& Status) {
+    for (;;) {
+        const int left = Deadline.Left();
+        // Without a limit waitpid blocks; with one it only looks, and poll does the pausing.
+        const pid_t ended = ::waitpid(Pid, &Status, left < 0 ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, ExitCheckInterval));
+    }
+}
+
+// Ends and reaps a command that overran its limit. SIGTERM comes first, so that a prompt can put
+// the terminal back as it was. Only the shell is signalled: a process group of its own would reach
+// what it started too, but would keep a command that prompts from reading the terminal.
+void StopCommand(pid_t Pid) {
+    int status = 0;
+    ::kill(Pid, SIGTERM);
+    if (AwaitExit(Pid, TCommandDeadline(StopGrace), status)) return;
+    ::kill(Pid, SIGKILL);
+    AwaitExit(Pid, TCommandDeadline(std::chrono::seconds{0}), status);
+}
+
+// Runs Command through /bin/sh -c; its standard output is the secret. A command not done within
+// Limit (0: no limit) is stopped and its output refused.
+TSecret RunPasswordCommand(const std::string& Command, std::chrono::seconds Limit) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child, except the copy dup2 puts on its
     // standard output, which stays open across exec.
@@ -60,6 +146,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const char* argv[] = {"/bin/sh", "-c", Command.c_str(), nullptr};
+    // One deadline for the whole run: output that trickles in does not extend it.
+    const TCommandDeadline deadline(Limit);
     pid_t pid = -1;
     const int rc =
         ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -74,10 +162,13 @@
     TSecret secret;
     secret.Reserve(4096);
     char chunk[4096];
-    // Past the limit the loop keeps reading and throwing bytes away, so a child writing more never
-    // blocks on a full pipe and waitpid returns; the secret is refused afterwards.
+    // Past SecretLimit the loop keeps reading and throwing bytes away, so a child writing more
+    // never blocks on a full pipe and can end; the secret is refused afterwards.
     bool tooLong = false;
+    bool inTime = true;
     for (;;) {
+        inTime = AwaitOutput(out[0], deadline);
+        if (!inTime) break;
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -90,7 +181,11 @@
     ::explicit_bzero(chunk, sizeof chunk);
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A command may close its output and run on, so its end is awaited under the deadline too.
+    if (!inTime || !AwaitExit(pid, deadline, status)) {
+        StopCommand(pid);
+        throw ESettingsError("password_command did not finish within " +
+                             std::to_string(Limit.count()) + " s (QUILLO_PASSWORD_TIMEOUT)");
     }
     // A child ended by a signal has no exit status and is reported as -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -153,7 +248,8 @@
 // as written, so a relative path is taken from the current folder.
 TSecret FindPassword(const TIniFile& Settings) {
     const std::string command = Settings.ReadString(Section, "password_command", "", ValueArea);
-    if (!command.empty()) return RunPasswordCommand(command);
+    // A bad QUILLO_PASSWORD_TIMEOUT throws here, before the command is started.
+    if (!command.empty()) return RunPasswordCommand(command, PasswordCommandLimit());
     const std::string file = Settings.ReadString(Section, "password_file", "", ValueArea);
     if (!file.empty()) return ReadPasswordFile(file);
     if (const char* env = std::getenv("QUILLO_PASSWORD"); env != nullptr && *env != '\0') {
